Choosers whose list is made of plain names turn every name they receive into a row, even an empty one or one that repeats an earlier name. An empty name becomes a blank row, and picking it chooses an empty name, which the face treats as no choice. Repeated names become identical rows that are all marked as current together. Such a list should offer each non-empty name once, in the order received, treating canonically equivalent spellings as the same name. If no name remains, the empty text should appear. Devices that share a name must stay separate rows.

The fault is in `namesAsChoices`. It awaits the provider's `QStringList`, reserves `found.size()` entries, and then pushes one `ChooserChoice` for every string in `found`. No string is examined on the way. Whatever the provider returns, including an empty string or the same name twice, becomes a choice, and the dropdown shows one row per choice. Names that come from outside the program can easily contain either of these, so the list should not depend on the provider being tidy.

The empty name is the worse case, because an empty string already has a meaning in this class. `setCurrentName` passes `name.isEmpty()` to the face as the placeholder flag and substitutes `m_texts.placeholder` for the title. The Shortcut and name choosers both call `setCurrentName(choice.name)` when a pick arrives. Picking a blank row therefore puts the face back to its placeholder, and the owner is probably handed an empty value as well. The user selects something and ends up with nothing selected.

The repeated name causes trouble in `rows()`. A row is selected when its name equals `m_current`, or when the NFC forms of the two are equal, and this test runs on each choice independently. With bare names, two equal entries have the same name, the same `rowSymbol` and no address, so they look identical and both get the mark. The user sees two current choices and has no way to tell them apart, although picking either one means the same thing.

Take a provider that returns an empty string, "Timer" and "Timer" while the current name is "Timer". Today `namesAsChoices` produces three choices: row 0 is blank, and rows 1 and 2 both evaluate `selected` to true. With the filter in place there is one choice, "Timer" at row 0, and it is the only marked row. The pick of a row goes by position in the state's choices, so it stays correct provided the filtering happens before the choices reach the state.

The second example is a provider that returns a single empty string. At present that gives one choice, so `m_state.content()` probably answers `rows`, the message is cleared, and the popover shows one blank line. Once the empty name is dropped, the vector has no entries. The state should then answer `empty`, and `showContent` sets `m_texts.emptyText`. That is the honest answer for a list with nothing to choose, and `showContent` needs no new logic for it.

I want the filtering in the conversion from names to choices, not in `rows()`. Dropping entries in `rows()` would leave the visible rows out of step with `m_state.choices()`, and a pick by row number would then select the wrong entry. It would also leave `content()` counting choices that are never displayed, so the empty text would not appear. Filtering the names first keeps the state, the rows and the message in agreement without any index translation.

I also considered filtering for every chooser by wrapping the provider that the constructor receives. That would be wrong for devices. A `ChooserChoice` can carry a `btAddress`, and two devices with the same name and different addresses are different things to pick. Removing one would make it unreachable. Only a list of bare names has nothing beyond the name to distinguish its entries, so the rule belongs in the path behind `namesProvider`. Device rows that share the current name are still marked together, which is how the class is documented to behave.

Equality has to be the same canonical equality that the mark uses. If I compared the raw strings, "が" as one code point and "が" as "か" plus a combining mark would both survive, and `rows()` would still mark both, because their NFC forms are equal. So I put `nfc(name)` into a `QSet` and test each later name against it. Each non-empty name is normalized once per load, and the lookup stays cheap even for a long list.

The normalized form serves only as the key. The row keeps the name exactly as it was found, and the first spelling wins when several are equivalent. Writing the NFC form instead would change the value that a pick stores, and a name that is later looked up by its exact spelling might then fail to match. Keeping the first occurrence also preserves the provider's order. Nothing is sorted, and a list that has no empty or repeated names comes through unchanged.

A name made only of spaces is a borderline case that I leave in the list. It looks blank, but it is not empty: `setCurrentName` does not treat it as "nothing chosen", and something on the system may really have that name. Dropping it would make a real item impossible to choose. Upper and lower case are also left distinct, since nothing in the matching of the current name treats them as equal.

The handling of a missing provider and the waiting stay as they are; the filter runs after the await, on the finished list. It can be a small free function in the anonymous namespace, so no header has to change. A few comments should state the new rule where it matters: that an empty name means no choice, that the empty text also covers names that were all unusable, and that several marked rows can now come only from choices that carry more than a name.

A test should drive a name chooser with a provider that returns an empty name, a repeated name and the two spellings of "が", and check the resulting choices, their order and the preserved first spelling. With the current name set to the second spelling, exactly one row should be marked. A further case with only empty names should expect the empty text. Finally, a device chooser with two equal names and different addresses should still list both, which guards the boundary of the rule.

@@ -4,14 +4,44 @@
  * rows, and a picked row passes through the state to the subclass's `applyPick`. Open and closed
  * are signalled in both directions, and the state ignores a repeat of what it already holds, which
  * keeps the two from calling each other endlessly.
+ *
+ * A chooser of bare names (`namesProvider`) lists each name once and no empty one. This is settled
+ * before the choices reach the state, so a row's position is the same in the list and in the state.
  */
 #include "Features/Settings/ActionEditors/Pickers/ChooserDropdown.hpp"
 
 #include "Utilities/TextNormalization.hpp"
 
+#include <QSet>
+
 namespace tessarune {
 
 namespace {
+
+// The names of `found` that can be rows, in the order they came. A bare name is all that such a
+// choice has, which rules out two kinds of entry:
+// - an empty name, because picking it would write the value that means "nothing chosen";
+// - a name equal to an earlier one, because the two rows would look alike and be marked together.
+// Names are equal here when their NFC forms are, as they are for the mark in `rows`. The first
+// spelling is kept as it was found, so a pick writes a name the system really listed.
+QStringList distinctNames(const QStringList& found) {
+    QStringList distinct;
+    distinct.reserve(found.size());
+    QSet<QString> seen; // the NFC forms of the names kept so far
+    seen.reserve(found.size());
+    for (const QString& name : found) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString key = nfc(name);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
 
 // Both parameters are taken by value so that the coroutine's frame owns them: the wait for the
 // names may outlast the closure that started it.
@@ -21,9 +51,10 @@
     }
     auto listing = names();
     const QStringList found = co_await listing;
+    const QStringList listed = distinctNames(found);
     std::vector<ChooserChoice> choices;
-    choices.reserve(size_t(found.size()));
-    for (const QString& name : found) {
+    choices.reserve(size_t(listed.size()));
+    for (const QString& name : listed) {
         choices.push_back({name, std::nullopt, rowSymbol});
     }
     co_return choices;
@@ -69,6 +100,7 @@
 }
 
 void ChooserDropdown::setCurrentName(const QString& name) {
+    // An empty name means that nothing is chosen; a list of bare names therefore never offers one.
     m_current = name;
     face()->setTitle(name.isEmpty() ? m_texts.placeholder : name, name.isEmpty());
     if (showing()) {
@@ -76,6 +108,8 @@
     }
 }
 
+// The choices are the names without the empty ones and without repeats. Choices that carry more than
+// a name (a device's address) do not come through here: two of them may rightly share a name.
 ChooserListState::Provider ChooserDropdown::namesProvider(NamesProvider names, QString rowSymbol) {
     return [names = std::move(names), rowSymbol = std::move(rowSymbol)] { return namesAsChoices(names, rowSymbol); };
 }
@@ -86,6 +120,7 @@
         setMessage(m_texts.loadingText, Qt::AlignHCenter | Qt::AlignVCenter);
         break;
     case ChooserListState::Content::empty:
+        // Also for a list of names that were all empty: none of them became a choice.
         setMessage(m_texts.emptyText, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case ChooserListState::Content::rows:
@@ -101,6 +136,8 @@
     std::vector<Option> options;
     options.reserve(m_state.choices().size());
     const QString current = nfc(m_current); // once, not once per row
+    // Bare names are distinct by the same comparison, so at most one of them is marked. Several rows
+    // are marked only where choices share the name and differ in something else, as devices can.
     for (const ChooserChoice& choice : m_state.choices()) {
         const bool selected = !current.isEmpty() && (choice.name == m_current || nfc(choice.name) == current);
         options.push_back({choice.rowSymbol, choice.name, selected});
